The class CSV tests check single fields and whole session rows, but never the general row writers in between or the function that makes a text safe for a spreadsheet. Plain rows and spreadsheet rows differ on purpose: the plain one keeps formulas and control characters as given, the other does not. Please pin that difference down, along with how both treat empty and quoted fields, which texts must stay unchanged, and that session rows and the header agree with those writers. A file name that looks like a formula, and more field quoting cases, should be covered too.

The header for the class CSV declares more than a session row. It offers csvField for one field, csvRow for a plain line, spreadsheetSafe for one text and spreadsheetCsvRow for a line whose fields are all made safe first. The present checks reach csvField directly and the other three at most through classCsvRow. A mistake in the shared functions therefore shows up only if it disturbs the nine columns of a session row, and a mistake in csvRow may not show up at all.

The difference between the two row writers is what matters most here. csvRow promises each field as csvField writes it, while spreadsheetCsvRow promises that every field is spreadsheet-safe and then quoted where it needs it. Somebody who tidies the code could easily make one call the other with the wrong step in between. Either result would still look like a valid CSV line, so only a comparison of the same fields through both functions reveals it.

I therefore want a parameterised suite in which one case holds a list of fields and two expected lines. Two separate suites would also work, but the reader would then have to match the cases up by name to see where the functions part. With both lines in one RowCase, the contrast sits in a single place. The shape also follows FieldCase and its CsvField fixture, so the file keeps one way of writing such tables.

Take the fields Anna and =1+1. The present cases never hand them to a row writer, so nothing states what the plain line should be. With the new Formula case, csvRow must give Anna,=1+1 followed by CR LF, and spreadsheetCsvRow must give Anna,'=1+1 followed by CR LF. The plain expectation follows from csvField, which quotes only for a comma, a quote, CR or LF, and =1+1 holds none of these characters.

A second example is the pair of fields a, CR, LF, b and then c. The plain row has to keep the line break and put the first field in quotes. The spreadsheet row has to drop both characters, because CR and LF are control characters, and what remains is ab, which needs no quotes. That case fixes the order of the steps as well: if quoting came before the removal, the result would carry quotes around ab that no longer have a reason to be there.

The order matters again when a formula contains a comma. For =SUM(A1,B1) the apostrophe has to stand inside the quotes, directly before the equals sign, because the quotes belong to the CSV syntax and the apostrophe belongs to the cell. An apostrophe placed outside the quotes would produce a field that a CSV reader may split at the comma. The existing time column case already shows this form for a quoted formula, so the expectation is consistent with what a session row must give.

Empty fields deserve their own case, because a joining loop usually goes wrong at the ends. The list in EmptyFields starts with one empty field and ends with two, around the name Anna. Both functions must give a comma, Anna, two commas and CR LF. I leave out a list with no fields at all, since the header does not say what a line without columns should be, and I do not want a test to settle that by accident.

The CsvField table has room for a few neighbouring values. A CR LF pair must be quoted once as a whole, and a text that is only a quote must come back as four quotes. A semicolon, blanks at either end and a leading equals sign must not cause quoting, since none of them is among the four characters in the rule. The formula text in particular states that csvField itself has no notion of spreadsheets, which the plain row depends on.

Next comes the link between the general functions and the session row. The existing check spells out the finished CSV text, and that stays the authority on the wording. Beside it I want a check that the header line equals csvRow of the nine column names, and that classCsvRow equals spreadsheetCsvRow of the nine cells. It also asserts that both lists have the same length, so a column that is put into one list and forgotten in the other is noticed at once.

For that check I use 20 right answers out of 30 with a permil of 667, because these values already have settled texts: 66'7 for the percentage and 6'67 for the mark. The name Puig, Anna contains a comma, so the comparison also passes through quoting. I write the cells out by hand and do not compute them with percentText or markText, since a test that repeats the calculation would follow a mistake in those functions instead of catching it.

The table of crafted texts has formulas in the time column and control characters in the file name, but its neighbouring rows do not show a file name that is itself a formula. The header says that a text a spreadsheet would run as a formula gets a leading apostrophe, and the file name is one of the texts of the row. So =1.tlx has to be written as '=1.tlx, with the other eight columns as in the cases around it.

For spreadsheetSafe on its own, the harmless texts are as important as the dangerous ones. An empty text, a name, a date, 66'7 and a time text must come back unchanged, and so must 1-2 and a=b, where the sign does not lead. A text that already starts with an apostrophe must not receive a second one. A separate loop sends a tab, CR LF, DEL, a C1 character and a bidirectional control through the middle of Anna, and the name has to come out whole each time.

FormulaAfterBlanks already holds the texts as typed and the cells they should become, so it can serve the function as well as the row. I check that spreadsheetSafe turns the name into the cell, and that applying it to the cell changes nothing. When a case fails, the first check helps to tell whether the fault lies in the safe text or in the assembly of the row. Two more cases put DEL and a C1 character before the equals sign; both must vanish and leave '=1.

I write the C1 character as its two UTF-8 bytes, since older compilers are sometimes strict about universal character names in that range. All expectations come from the header comments and the existing cases, not from the implementation of these functions, which I still have to compare with them. One thing I avoid is a text for spreadsheetSafe that begins with ASCII blanks, because the declaration does not say explicitly whether they are kept. No new include is needed, as a vector converts to the span that both row writers take.

@@ -66,8 +66,49 @@
                                            FieldCase{"Quote", "Anna \"la Rossa\"",
                                                      "\"Anna \"\"la Rossa\"\"\""},
                                            FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
-                                           FieldCase{"LineFeed", "a\nb", "\"a\nb\""}),
+                                           FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
+                                           FieldCase{"LineBreak", "a\r\nb", "\"a\r\nb\""},
+                                           FieldCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                                           FieldCase{"Semicolon", "a;b", "a;b"},
+                                           FieldCase{"OuterBlanks", " a ", " a "},
+                                           FieldCase{"FormulaText", "=1+1", "=1+1"}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+struct RowCase {
+    const char* label;
+    std::vector<std::string> fields;
+    std::string plain;        // the line csvRow writes
+    std::string spreadsheet;  // the line spreadsheetCsvRow writes
+};
+
+class CsvRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(CsvRow, IsSpreadsheetSafeOnlyWhenAskedTo) {
+    // Both writers join and quote alike. Only the spreadsheet one drops control characters and
+    // puts an apostrophe before a formula, and it does so before the quoting.
+    EXPECT_EQ(csvRow(GetParam().fields), GetParam().plain);
+    EXPECT_EQ(spreadsheetCsvRow(GetParam().fields), GetParam().spreadsheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CsvRows, CsvRow,
+    ::testing::Values(RowCase{"Plain",
+                              {"a.tlx", "Anna", "41"},
+                              "a.tlx,Anna,41\r\n",
+                              "a.tlx,Anna,41\r\n"},
+                      RowCase{"EmptyFields", {"", "Anna", "", ""}, ",Anna,,\r\n", ",Anna,,\r\n"},
+                      RowCase{"CommaAndQuote",
+                              {"Puig, Anna", "la \"Rossa\""},
+                              "\"Puig, Anna\",\"la \"\"Rossa\"\"\"\r\n",
+                              "\"Puig, Anna\",\"la \"\"Rossa\"\"\"\r\n"},
+                      RowCase{"Formula", {"Anna", "=1+1"}, "Anna,=1+1\r\n", "Anna,'=1+1\r\n"},
+                      RowCase{"FormulaWithAComma",
+                              {"=SUM(A1,B1)", "2"},
+                              "\"=SUM(A1,B1)\",2\r\n",
+                              "\"'=SUM(A1,B1)\",2\r\n"},
+                      RowCase{"LineBreak", {"a\r\nb", "c"}, "\"a\r\nb\",c\r\n", "ab,c\r\n"},
+                      RowCase{"Escape", {"An\x1Bna", "c"}, "An\x1Bna,c\r\n", "Anna,c\r\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // Only the student line and the time text are set; all counts keep their default values.
 SessionRecord sessionWithTime(std::string timeText) {
@@ -146,6 +187,19 @@
               "joan.tlx,\"Puig, \"\"la Marieta\"\" Sanç\",14/03/2024,20,30,667,66'7,6'67,"
               "3 minuts i 12 segons\r\n"
               "pere.tlx,Pere,1/1/2024,0,0,0,0,0,\r\n");
+}
+
+TEST(SummaryCsv, HeaderAndSessionRowHoldTheSameColumns) {
+    const std::vector<std::string> header = {"arxiu",  "nom",         "data", "encerts", "total",
+                                             "permil", "percentatge", "nota", "temps"};
+    const std::vector<std::string> cells = {
+        "a.tlx", "Puig, Anna", "14/03/2024", "20", "30", "667", "66'7", "6'67",
+        "3 minuts i 12 segons"};
+    ASSERT_EQ(cells.size(), header.size());
+    EXPECT_EQ(csvRow(header), kClassCsvHeaderLine);
+    // The session row is the spreadsheet row of its nine cells.
+    EXPECT_EQ(classCsvRow("a.tlx", scoredSession("Puig, Anna", 20, 30, 667)),
+              spreadsheetCsvRow(cells));
 }
 
 TEST(SummaryCsv, KeepsATypedFormulaFromRunningInASpreadsheet) {
@@ -176,6 +230,8 @@
          "a.tlx,Anna,14/03/2024,41,41,1000,100,10,\"'=HYPERLINK(\"\"x\"\")\"\r\n"},
         {"time column after blanks and a tab", "a.tlx", "Anna", "        \t-2+3",
          "a.tlx,Anna,14/03/2024,41,41,1000,100,10,'-2+3\r\n"},
+        {"file name formula", "=1.tlx", "Anna", time,
+         "'=1.tlx,Anna,14/03/2024,41,41,1000,100,10,3 minuts i 12 segons\r\n"},
         {"escape and NUL in names", "a\x1b[2J.tlx", std::string("An\0na\x1b]0;x\x07", 11), time,
          "a[2J.tlx,Anna]0;x,14/03/2024,41,41,1000,100,10,3 minuts i 12 segons\r\n"},
         {"formula behind a control character", "a.tlx", "\x01@SUM(A1)", time,
@@ -188,6 +244,22 @@
     }
 }
 
+TEST(SpreadsheetSafe, LeavesHarmlessTextsAsTheyAre) {
+    // A sign inside the text is no formula, and a leading apostrophe is not doubled.
+    for (const std::string text : {"", "Anna", "14/03/2024", "66'7", "3 minuts i 12 segons", "1-2",
+                                   "a=b", "'=1+1"}) {
+        EXPECT_EQ(spreadsheetSafe(text), text);
+    }
+}
+
+TEST(SpreadsheetSafe, DropsControlCharactersInsideAText) {
+    // A tab, a line break, DEL, a C1 character (U+0085) and a bidirectional control.
+    for (const std::string text :
+         {"An\tna", "An\r\nna", "An\x7Fna", "An\xC2\x85na", "An\u202Ena"}) {
+        EXPECT_EQ(spreadsheetSafe(text), "Anna");
+    }
+}
+
 struct BlankCase {
     const char* label;
     std::string name;  // as the pupil typed it
@@ -199,6 +271,9 @@
 // A spreadsheet may pass over any blank, not only the ASCII one, before it looks for a
 // formula; bidirectional controls, which could hide the formula's sign, go first.
 TEST_P(FormulaAfterBlanks, GetsTheApostropheOnlyWhenAFormulaSignLeadsTheText) {
+    // The text alone gives the same cell, and a cell that is already safe does not change.
+    EXPECT_EQ(spreadsheetSafe(GetParam().name), GetParam().cell);
+    EXPECT_EQ(spreadsheetSafe(GetParam().cell), GetParam().cell);
     // Only the name cell varies; the rest of the row is fixed by scoredSession.
     const std::string row = classCsvRow("a.tlx", scoredSession(GetParam().name, 41, 41, 1000));
     EXPECT_EQ(row, "a.tlx," + csvField(GetParam().cell) +
@@ -223,6 +298,8 @@
                       BlankCase{"IsolateAfterABlank", "\u00A0\u2066-1\u2069", "'\u00A0-1"},
                       BlankCase{"BlankBeforeALetter", "\u00A0Anna =1", "\u00A0Anna =1"},
                       BlankCase{"HyphenIsNotAMinus", "\u2010=1", "\u2010=1"},
+                      BlankCase{"DeleteBeforeASign", "\x7F=1", "'=1"},
+                      BlankCase{"C1ControlBeforeASign", "\xC2\x85=1", "'=1"},
                       BlankCase{"SignInsideTheName", "Anna-Maria", "Anna-Maria"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
